The font selection handlers spell out the same steps several times. In `Attribute`, the rule for updating the primary font's copy appears three times and the analysis note five times. A symbol set that is too long for its field is handled in two separate branches. The pitch mode writes out two nearly identical selections, and closing off an unfinished sequence is coded in two different ways. A change to any of these rules has to be repeated by hand and is easily missed in one place. State each rule once, and keep the output bytes and recorded font state exactly as they are.

The handlers here do two things: they record what a job selects in the `Fonts` records, and they sometimes write replacement sequences. Both are correct today as far as I can tell. The trouble is that several small rules are copied from one branch to the next, so a reader has to compare the copies to learn whether they really agree. I want each rule to have one home, without changing any byte or field.

`Attribute` is the clearest case. The branches for `P`, `H` and `V` each end with the test `primary && font.Spacing <= 1` before they store the new value in `Fonts[2]`. All five branches then call `NoteAttribute` with the same `slot` and `last`, and only the bit differs. If someone adjusts the spacing condition for pitch and forgets height, the copy drifts apart from the primary without any error.

The tempting shortcut is to let the switch set the fields and then copy spacing, pitch and height together after it. That would change results. Take ESC(s2p12h0P on the primary slot. The first parameter sets `Spacing` to 2, so the copy is left alone, and the pitch of 12 does not reach the copy either. The final `0P` sets `Spacing` to 0 and copies the spacing only.

Under the present code the copy therefore ends with spacing 0 and whatever pitch it had before. A combined copy at the end would also give it pitch 12. So the copy has to stay per field, and its test has to read `font.Spacing` after the new value is stored. A small local lambda, `keepInCopy`, does this: it takes the copy's field and the primary's value, and holds the condition once. For the example above it leaves the copy with spacing 0 and its old pitch, as today.

For the analysis note, each branch now only chooses its bit, and a single `NoteAttribute` call follows the switch. The call was already the last action in every branch, so it still runs after `PCL_Scaling` and after the field is set. An unknown letter currently reaches `default` and makes no note at all. I keep that by returning `EscEnd::Tail` from `default`, because calling the note with a bit of 0 would probably still mark that a selection was made.

The second group is the closing of a sequence whose earlier parameters have been dealt with. When a barcode typeface ends with a lower-case `t` and the result is 10, the code takes a copy from `SelectionText`, overwrites the last byte with `T` and writes it. The pitch mode does the same job with its own local string: it cuts the sequence at `start`, sets the first byte to ESC, raises the last letter to upper case and writes the result. One helper, `WriteEndedSequence`, can serve both.

I pass the final letter to that helper instead of having it raise whatever byte comes last. The typeface path states `T` outright, after a call into the barcode engine that may have touched the collected sequence, and I would rather keep that certainty than rely on the last byte still being `t`. With ESC(s4099t collected, both the present and the new code write ESC(s4099T and then feed ESC(s back for the parameters that follow.

The helper needs at least one byte, and its comment says so. `SelectionText` does test for an empty sequence, but its caller goes straight on to `text.back()`, which is not allowed on an empty string, so that test protects nothing. In the pitch mode the helper is reached only when `start` is above 3, so the cut text is never empty. Since the typeface path was the user of `SelectionText`, that function has no reason to remain.

The pitch mode also builds the selections for the two fonts piece by piece, differing only in the bracket and the shift byte. I put the shared parameters in one string and let a local lambda, `addSelection`, append one font's selection with its shift byte. Take a pitch of 12.0, a factor of 100 and `BarcodeSlotByte` at 0. The present code gives ESC(s12.00H, shift out, ESC)s12.00H, shift in, and the new code gives the same bytes in the same order.

With `BarcodeSlotByte` at 35, both forms first set it to 0 and then put `4099t` in front of the value, so each selection begins with 4099t12.00H after its prefix. A combined sequence matters as well. For ESC&k0g2S the value of the pitch mode starts at index 5, so the first five bytes go out as ESC&k0G before the two selections. The letter is read from the byte before `start`, which is the same byte the present code reaches through `before.back()`.

The symbol-set record is the third group. `RecordSymbolSet` works out `fits` and then branches on it twice, once for `UnicodeLastFontSel` and once for the slot's `SymbolSet`. The branches differ only in what is left behind when the sequence is too long: an empty text in the first case, `xx` or `yy` in the second. I move the length test into `SetSelectionText` and pass that text as a `fallback` argument.

The boundary must not move. `kSelectionText` is the 29 characters that a `Text<30>` can hold, so a sequence of 29 bytes is kept with ESC as its first byte, and one of 30 bytes gives `xx` for the primary slot or `yy` for the secondary. The new test is `seq.size() > kSelectionText`, the exact opposite of the present `<=`. Testing before assigning also matters because, by its own rule, an oversized assignment to a `Text` logs an error, and today that never happens here.

One smaller repetition remains: the double cast around `EscKeyLetter` that turns the current byte into an upper-case `char`. It stands in `HandleFontSequence` and `HandleFontAttribute`, and a similar form stands in the pitch mode. I give it the name `FinalLetter`. Both entry points keep their signatures, so the dispatcher, which calls them by name, needs nothing new.

Since nothing should change, tests should pin the present behaviour. I would check the copy after ESC(s2p12h0P and after ESC(s0p12H, where the pitch does reach it, and check that the secondary slot never touches it. I would also compare the exact output of ESC&k0g2S, with and without an active barcode slot, and record symbol-set sequences of 29 and 30 bytes for both slots. The typeface path with result 10 needs a downloadable barcode font, so whether existing tests reach it still has to be checked.

@@ -57,12 +57,17 @@
     p.BarcodeAnalyzeSelectionMade = 1;
 }
 
-// The collected sequence as it is written: its first byte is ESC even when
-// the free escape character began it.
-std::string SelectionText() {
-    std::string text(CollectedSequence());
-    if (!text.empty()) text[0] = kEsc;
-    return text;
+// The letter that ends a parameter, in upper case whichever way it came.
+constexpr char FinalLetter(std::uint8_t c) { return static_cast<char>(EscKeyLetter(static_cast<char>(c))); }
+
+// Writes parameters that have been handled as a sequence of their own, ended
+// by the letter given in place of its last byte. Its first byte is ESC even
+// when the free escape character began it. seq holds at least one byte.
+void WriteEndedSequence(std::string_view seq, char final) {
+    std::string text(seq);
+    text.front() = kEsc;
+    text.back() = final;
+    WriteSequenceBytes(text);
 }
 
 void SetText(Text<30>& field, std::string_view text) { field = text.substr(0, kSelectionText); }
@@ -71,37 +76,43 @@
     PclParseFields& p = PclParse();
     FontSelection& font = p.Fonts[slot];
     FontSelection& copy = p.Fonts[2];
-    const bool primary = slot == 1;
+    // The copy takes a number of the primary only while the primary's spacing
+    // is 0 or 1; a spacing just set counts already.
+    auto keepInCopy = [&](auto& kept, const auto& value) {
+        if (slot == 1 && font.Spacing <= 1) kept = value;
+    };
+    std::uint32_t bit = 0;
     p.Hmi = 0.0f;
     switch (final) {
         case 'P':
             font.Spacing = static_cast<std::uint32_t>(LastValueLong());
-            if (primary && font.Spacing <= 1) copy.Spacing = font.Spacing;
-            NoteAttribute(slot, kSpacingBit, last);
+            keepInCopy(copy.Spacing, font.Spacing);
+            bit = kSpacingBit;
             break;
         case 'H':
             PCL_Scaling(0, 1, 0.0);  // more characters per inch on a narrower page
             font.Pitch = static_cast<float>(LastValueDouble());
-            if (primary && font.Spacing <= 1) copy.Pitch = font.Pitch;
-            NoteAttribute(slot, kPitchBit, last);
+            keepInCopy(copy.Pitch, font.Pitch);
+            bit = kPitchBit;
             break;
         case 'V':
             PCL_Scaling(0, 0, 0.0);
             font.Height = static_cast<float>(LastValueDouble());
-            if (primary && font.Spacing <= 1) copy.Height = font.Height;
-            NoteAttribute(slot, kHeightBit, last);
+            keepInCopy(copy.Height, font.Height);
+            bit = kHeightBit;
             break;
         case 'S':
             SetText(font.Style, LastValueText(kEscTextValueChars));
-            NoteAttribute(slot, kStyleBit, last);
+            bit = kStyleBit;
             break;
         case 'B':
             SetText(font.StrokeWeight, LastValueText(kEscTextValueChars));
-            NoteAttribute(slot, kWeightBit, last);
+            bit = kWeightBit;
             break;
         default:
-            break;
-    }
+            return EscEnd::Tail;
+    }
+    NoteAttribute(slot, bit, last);
     return EscEnd::Tail;
 }
 
@@ -153,9 +164,7 @@
     if (result == 10 && slot == 1 && c == 't') {
         // The typeface ends this sequence; the parameters after it continue
         // in a new one.
-        std::string text = SelectionText();
-        text.back() = 'T';
-        WriteSequenceBytes(text);
+        WriteEndedSequence(CollectedSequence(), 'T');
         ClearCollection();
         const char prefix[] = {kEsc, '(', 's'};
         AddStringToReFeed(prefix, sizeof prefix, nullptr, 0, 1);
@@ -166,8 +175,13 @@
 
 // The selection sequence as it is written, kept in a field: its first byte is
 // ESC even when the free escape character began it. Every symbol-set
-// selection is kept so: the sequence goes into the field without a copy.
-void SetSelectionText(Text<30>& field, std::string_view seq) {
+// selection is kept so: the sequence goes into the field without a copy. When
+// it is too long for the field, the field gets the fallback instead.
+void SetSelectionText(Text<30>& field, std::string_view seq, std::string_view fallback) {
+    if (seq.size() > kSelectionText) {
+        field = fallback;
+        return;
+    }
     field = seq;
     if (!seq.empty()) field[0] = kEsc;
 }
@@ -176,21 +190,12 @@
 void RecordSymbolSet(int slot, bool forUnicode) {
     PclParseFields& p = PclParse();
     const std::string_view seq = CollectedSequence();
-    const bool fits = seq.size() <= kSelectionText;
     p.Hmi = 0.0f;
     if (forUnicode) {
         p.UnicodeSelFile = kNoGlyphFile;
-        if (fits) {
-            SetSelectionText(p.UnicodeLastFontSel, seq);
-        } else {
-            p.UnicodeLastFontSel.clear();
-        }
-    }
-    if (fits) {
-        SetSelectionText(p.Fonts[slot].SymbolSet, seq);
-    } else {
-        p.Fonts[slot].SymbolSet = slot == 1 ? "xx" : "yy";
-    }
+        SetSelectionText(p.UnicodeLastFontSel, seq, {});
+    }
+    SetSelectionText(p.Fonts[slot].SymbolSet, seq, slot == 1 ? "xx" : "yy");
     p.BarcodeAnalyzeMask[slot] |= kSymbolSetOnly;
     p.BarcodeAnalyzeSelectionMade = 1;
 }
@@ -267,19 +272,22 @@
     const double factor = PclCommands().PCL_X_SCALING;
     if (factor > 0.0) pitch = pitch * 100.0 / factor;
     p.Hmi = 0.0f;
-    std::string prefix;
+    std::string params = FormatTwoDecimals(pitch) + 'H';
     if (p.BarcodeSlotByte != 0) {
         p.BarcodeSlotByte = 0;
-        prefix = "4099t";  // the selections also leave the barcode typeface
-    }
-    const std::string value = FormatTwoDecimals(pitch);
+        params.insert(0, "4099t");  // the selections also leave the barcode typeface
+    }
     std::string text;
-    text += kEsc;
-    text += "(s" + prefix + value + "H";
-    text += kShiftOut;
-    text += kEsc;
-    text += ")s" + prefix + value + "H";
-    text += kShiftIn;
+    // One font's selection and the shift byte that follows it.
+    auto addSelection = [&](char group, char shift) {
+        text += kEsc;
+        text += group;
+        text += 's';
+        text += params;
+        text += shift;
+    };
+    addSelection('(', kShiftOut);
+    addSelection(')', kShiftIn);
     p.Fonts[1].Pitch = static_cast<float>(pitch);
 
     // Parameters before the pitch mode have been handled: they end a
@@ -287,11 +295,8 @@
     const std::string_view seq = CollectedSequence();
     const std::uint32_t start = LastValueStart();
     if (start > 3) {
-        std::string before(seq.substr(0, start));
-        before[0] = kEsc;
-        char& last = before.back();
-        last = static_cast<char>(EscKeyLetter(last));
-        WriteSequenceBytes(before);
+        const char letter = FinalLetter(static_cast<std::uint8_t>(seq[start - 1]));
+        WriteEndedSequence(seq.substr(0, start), letter);
     }
     WriteSequenceBytes(text);
     if (c == 's') {
@@ -319,7 +324,7 @@
     if (seq.size() < 3) return EscEnd::Tail;
     const char group = seq[1];
     const char parameter = seq[2];
-    const char final = static_cast<char>(EscKeyLetter(static_cast<char>(c)));
+    const char final = FinalLetter(c);
 
     if (group == '(' || group == ')') {
         const int slot = group == '(' ? 1 : 0;
@@ -357,7 +362,7 @@
 
 void HandleFontAttribute(std::uint8_t c) {
     const int slot = PclParse().EscSEQ[1] == '(' ? 1 : 0;
-    Attribute(slot, static_cast<char>(EscKeyLetter(static_cast<char>(c))), false);
+    Attribute(slot, FinalLetter(c), false);
 }
 
 }  // namespace qor
